The news page goes by the name "brunavelo:noticias" in the address box, but that name only works on its own. With a fragment after it, as in "brunavelo:noticias#hoy", Navegar treats it as an ordinary web address and the news does not open. Traducir has a similar fault: it hands the bare name to the translation service as if it were a page's address. The news name, with or without a fragment, should open the news at that fragment, and Traducir should ask for the news page's real address. What the box shows should be usable again.

The name "brunavelo:noticias" stands in for an address that changes with every start of the service, so any code that takes text from the address box has to turn it into the real address first. At present esnoticias recognises the name by comparing the whole trimmed text with kNoticias, ignoring case. That accepts " Brunavelo:Noticias " and rejects "brunavelo:noticias#hoy".

The rejected form is one the user can easily meet. The box is probably filled from muestradireccion whenever the pane's address changes, and a link inside the news page that leads to a fragment should then show there as the name followed by "#hoy". So the program writes a text that it cannot read back.

Take "brunavelo:noticias#hoy" through the present navega. esnoticias returns false, so the text goes to QUrl::fromUserInput, which takes "brunavelo" for a scheme, and the pane is asked to load that. No web engine is likely to know such a scheme. With the new lines, esnoticias compares only the part before the first "#" and returns true. For a service whose path is "/a/", paginanoticias then gives the path "/a/noticias" with the fragment "hoy", and that is what gets loaded.

Traducir has a related fault. Button40Click passes the text of the box straight to traduccion::paginatraducida, so after the news has been opened the service is asked to translate a page called "brunavelo:noticias". The comment in navega already says that this name is no address. With the new lines the same text becomes the news address at the service that has just answered, fully encoded, before the translation request is built. Any other address goes on exactly as typed. Whether the service is willing to fetch one of its own pages still has to be checked, but at least it receives an address that can be fetched.

Recognising the fragment is not enough, because it must also survive until the service answers. Today navega calls Button29Click, which takes no argument and always loads the page without a fragment. Giving Button29Click a parameter would mean changing its declaration, and the tray code calls it with none. Reading the box inside Button29Click would be worse, since the news button must open the start of the page whatever the box holds.

So I turn the dependency round. navega does the news work itself, with the typed text captured in the callback, and Button29Click becomes a call to navega with kNoticias. The button and the tray keep their behaviour: the pane stops at once, the service is asked, scripts are switched on and the page without a fragment is loaded. The message for a service that does not start keeps its wording and now serves both ways in.

The real address is now worked out in paginanoticias, beside esnoticias, because navega and Button40Click both need it. It keeps the present way of resolving "noticias" against the service's path. It sets a fragment only when there is text after the "#", so "brunavelo:noticias#" simply opens the news. Only the first "#" separates the name from the fragment, and anything after it belongs to the fragment. A space between the name and the "#" still means that the text is not the news name, since only the outer spaces are trimmed.

One detail would break quietly if I missed it. direccionnoticias holds the address by which the news page is recognised later, and that comparison probably ignores the fragment of the address being shown. If I stored the address with "#hoy" in it, the page would no longer be recognised and the box would show the service's own address. I therefore remove the fragment before storing it. The box is then filled through muestradireccion instead of with the bare kNoticias, so the fragment that the user asked for should stay in the text, and a plain opening should still show "brunavelo:noticias".

The order of operations matters in navega. The current load stops before the name is examined, whereas today both routes stop it only after that. In the callback the pane is stopped again, since the service may answer later and something else may have started loading meanwhile. An ordinary address still goes through QUrl::fromUserInput, and the lines that decide about scripts for a translated page stay as they are.

A test should set conservidor to answer with a test server, call navega with "brunavelo:noticias#hoy", and check that the pane's address ends in "noticias#hoy" and that direccionnoticias has no fragment. It should also check that the box reads "brunavelo:noticias#hoy", and that Button29Click afterwards loads the news without the fragment. For Traducir, it is enough to put the name in the box, click Button40 and check that the requested address carries the server's news address and not the name. An ordinary address translated the same way should reach the service unchanged.

@@ -31,9 +31,24 @@
 const QString kNoticias = QStringLiteral("brunavelo:noticias");
 
 // Spaces around it and letter case do not count: " Brunavelo:Noticias " matches.
+// Nor does a fragment after it: "brunavelo:noticias#hoy" is the news too.
 bool esnoticias(const QString &direccion)
 {
-    return direccion.trimmed().compare(kNoticias, Qt::CaseInsensitive) == 0;
+    const QString nombre = direccion.trimmed().section(QLatin1Char('#'), 0, 0);
+    return nombre.compare(kNoticias, Qt::CaseInsensitive) == 0;
+}
+
+// The real address of the news at that service, for the news name as the
+// address box has it: its fragment, if any, goes along.
+QUrl paginanoticias(const QUrl &servidor, const QString &direccion)
+{
+    // Resolved against the server's path: "/a/" gives "/a/noticias", but "/a" gives
+    // "/noticias".
+    QUrl noticias = servidor.resolved(QUrl(QStringLiteral("noticias")));
+    const QString fragmento = direccion.trimmed().section(QLatin1Char('#'), 1);
+    if (!fragmento.isEmpty())
+        noticias.setFragment(fragmento);
+    return noticias;
 }
 
 // A page the translation service translated for us.
@@ -205,13 +220,31 @@
 
 void PaginaWWW::navega(const QString &direccion)
 {
-    // The news name is no address: Button29Click asks the service for the real one.
+    WebPane *p = navegador();
+    // Stops the current load at once, since the service may answer later.
+    p->stop();
+    // The news name is no address. The news come from the translation
+    // service: this computer's, or the one the user set.
     if (esnoticias(direccion)) {
-        Button29Click();
+        preguntarservidor([this, direccion](const QUrl &servidor) {
+            if (!servidor.isValid()) {
+                navegador()->setHtml(QStringLiteral(
+                    "<html><body><h2>Noticias de Brunavelo</h2><p>No he podido abrir las noticias: "
+                    "el traductor de este ordenador no arranca.</p></body></html>"));
+                return;
+            }
+            const QUrl noticias = paginanoticias(servidor, direccion);
+            // Kept, without the fragment, so muestradireccion can show the news
+            // under its own name.
+            direccionnoticias = noticias.adjusted(QUrl::RemoveFragment).toString();
+            navegador()->stop();
+            // A translated page may have left scripts off.
+            navegador()->setScriptsEnabled(true);
+            navegador()->load(noticias);
+            IEAddress1->setEditText(muestradireccion(noticias));
+        });
         return;
     }
-    WebPane *p = navegador();
-    p->stop();
     // fromUserInput turns "es.wikipedia.org" into a full http address.
     const QUrl u = QUrl::fromUserInput(direccion.trimmed());
     // A translated page is shown without its scripts, whoever translated it.
@@ -231,29 +264,8 @@
 
 void PaginaWWW::Button29Click()
 {
-    WebPane *p = navegador();
-    // Stops the current load at once, since the service may answer later.
-    p->stop();
-    // The news come from the translation service: this computer's, or the
-    // one the user set.
-    preguntarservidor([this](const QUrl &servidor) {
-        if (!servidor.isValid()) {
-            navegador()->setHtml(QStringLiteral(
-                "<html><body><h2>Noticias de Brunavelo</h2><p>No he podido abrir las noticias: "
-                "el traductor de este ordenador no arranca.</p></body></html>"));
-            return;
-        }
-        // Resolved against the server's path: "/a/" gives "/a/noticias", but "/a" gives
-        // "/noticias".
-        const QUrl noticias = servidor.resolved(QUrl(QStringLiteral("noticias")));
-        // Kept so muestradireccion can show the news under its own name.
-        direccionnoticias = noticias.toString();
-        navegador()->stop();
-        // A translated page may have left scripts off.
-        navegador()->setScriptsEnabled(true);
-        navegador()->load(noticias);
-        IEAddress1->setEditText(kNoticias);
-    });
+    // From the start of the page, whatever the address box holds.
+    navega(kNoticias);
 }
 
 void PaginaWWW::Button31Click()
@@ -298,8 +310,12 @@
                                                 "este ordenador no arranca.</p></body></html>"));
             return;
         }
+        // The service knows nothing of the news name: it gets the page's real address.
+        const QString pagina = esnoticias(direccion)
+                                   ? paginanoticias(servidor, direccion).toString(QUrl::FullyEncoded)
+                                   : direccion;
         // Through navega, so an address whose path ends in /translate_c is loaded without scripts.
-        navega(traduccion::paginatraducida(servidor, direccion).toString(QUrl::FullyEncoded));
+        navega(traduccion::paginatraducida(servidor, pagina).toString(QUrl::FullyEncoded));
     });
 }
 
